`lumivor build --watch` rebuilds when an editor merely touches its own scratch files. Opening a source creates a swap file next to it and closing it removes that file, and each counts as a project change although no source is different.

The watcher should keep waiting when the only events come from files with the usual scratch names: `name~`, `#name#`, `.#name`, and `.name.swp` with its `.swo`/`.swx` siblings. Changes to files with other names must still end the wait, including a save that goes through a backup copy, and folders must count whatever they are called.

`_drain` sets `any = true` for each inotify record it walks over, before it looks at anything except the record's length. `WaitForChange` then folds that result into `changed`, and once `changed` is set, the first quiet timeout makes it return true. The name of the file never plays a part, so an editor's private file weighs as much as a source file. The build command loops on `WaitForChange`, so each true result costs a build.

The event mask makes this easy to hit. `kEvents` contains `IN_CREATE` and `IN_DELETE`, so a swap file raises an event when it appears and another when it is removed. Auto-save copies are written and closed while the user is still typing, which raises `IN_CLOSE_WRITE`. Dropping `IN_CREATE` or `IN_DELETE` from the mask would be the wrong cure: deleting a real source has to wake the loop, and `_drain` relies on `IN_CREATE` together with `IN_ISDIR` to start watching new folders. The file name is what separates the two cases, and the record already carries it.

I therefore put a small name test in the anonymous namespace next to `kEvents` and consult it where `any` is set. A user-supplied ignore list would be more general, but it would need another parameter on `Start` and a command-line option, which is too much for a handful of well-known patterns. The test covers a trailing `~`, a name wrapped in `#`, a leading `.#`, and a dotted name whose last four characters are `.sw` plus a lowercase letter. The swap pattern requires the leading dot and a name longer than five characters, so an ordinary `clip.swf` still counts as a change.

Take `quietMs` 300 and a user who opens `scene.txt`, so that `.scene.txt.swp` is created at 0 ms. Under the present lines `_drain` returns true, `changed` becomes true, and with no further events the wait ends near 300 ms with a build of unchanged sources. Under the new lines the record is recognised as scratch, `any` stays false, `changed` stays false, and the loop goes back to its 200 ms polling.

A save that goes through a backup must still work. Suppose the editor renames `scene.txt` to `scene.txt~`, writes a new `scene.txt` and deletes the backup. The records for `scene.txt~` are now passed over, but the rename also raises `IN_MOVED_FROM` for `scene.txt`, and the new file raises `IN_CREATE` and `IN_CLOSE_WRITE` under its real name. Any one of those is enough to set `any`. The same holds when a scratch file is renamed over the real one, because `IN_MOVED_TO` carries the final name.

Two kinds of record must bypass the name test. A folder called `old~` may hold real assets, so anything with `IN_ISDIR` counts as before, and the code that watches new folders keeps its condition. Records with `len` 0 have no name to judge; an overflow of the event queue is one of them, and since real changes may have been lost there, it has to keep counting.

Once a real change has been seen, a scratch event still makes `poll` return and so restarts the `quietMs` wait. I leave that alone: such events at that point are usually the tail of the same save, and ignoring them for timing would need a deadline instead of the simple timeout. The comment in `WaitForChange` should say so, and the overview at the top should mention the filter. The header describes `_drain` as true when any events came, which becomes a little loose and is worth rewording separately.

A test should create `.scene.txt.swp`, `scene.txt~`, `#scene.txt#` and `.#scene.txt` in a watched folder, set `stop` from another thread, and expect `WaitForChange` to return false. It should then expect true for a plain write to `scene.txt`, for the backup-style save, for a new folder named `old~`, and for `clip.swf`. The visible cost is that a project which really keeps an input under one of the scratch names no longer rebuilds when only that file changes.

@@ -3,7 +3,9 @@
  * compares modification-time snapshots of a folder. Start opens a nonblocking inotify descriptor
  * and adds a watch on every sub-folder except the skip folder, mapping each watch descriptor to
  * its folder in m_folders. WaitForChange polls that descriptor, and _drain reads the events and
- * watches folders created later. ProjectScanFiles and ProjectChangedFiles stand apart: a scan
+ * watches folders created later. Events of editors' scratch files (swap files, backups, auto-saves,
+ * locks) are read but do not count as a change, so opening a source does not start a build.
+ * ProjectScanFiles and ProjectChangedFiles stand apart: a scan
  * before and one after a build, compared, list the files that are new or have a different
  * nanosecond time.
  */
@@ -23,6 +25,25 @@
 // Finished writes, renames in and out, creations, deletions and metadata changes; a file still
 // open for writing raises nothing until it is closed.
 const uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+// True for the names editors give to the files they keep for themselves beside the one being
+// edited. A save still raises events under the real name, so nothing is missed by leaving
+// these out.
+bool IsEditorScratch(const std::string& name)
+{
+    const size_t n = name.size();
+    if (n < 2) return false;
+    // Backup: "scene.txt~".
+    if (name.back() == '~') return true;
+    // Auto-save: "#scene.txt#".
+    if (n > 2 && name.front() == '#' && name.back() == '#') return true;
+    // Lock: ".#scene.txt".
+    if (name.compare(0, 2, ".#") == 0) return true;
+    // Swap: ".scene.txt.swp", or .swo, .swx and so on when several exist. The leading dot is
+    // required, so "clip.swf" is an ordinary file.
+    return n > 5 && name.front() == '.' && name.compare(n - 4, 3, ".sw") == 0 && name.back() >= 'a' &&
+           name.back() <= 'z';
+}
 
 } // namespace
 
@@ -79,9 +100,12 @@
             // Each record is the fixed header followed by `len` bytes of NUL-padded name, so the
             // next record starts that far on.
             at += ssize_t(sizeof(inotify_event) + e->len);
-            any = true;
+            const bool isFolder = (e->mask & IN_ISDIR) != 0;
+            // Folders count whatever their name, and so do records without one, such as an
+            // overflow of the event queue, after which real changes may have been lost.
+            if (isFolder || e->len == 0 || !IsEditorScratch(e->name)) any = true;
             // A new folder is watched too (a folder of new assets).
-            if ((e->mask & IN_ISDIR) != 0 && (e->mask & (IN_CREATE | IN_MOVED_TO)) != 0 && e->len > 0) {
+            if (isFolder && (e->mask & (IN_CREATE | IN_MOVED_TO)) != 0 && e->len > 0) {
                 const auto folder = m_folders.find(e->wd);
                 // Only a folder whose parent is in m_folders can be named; files written into it
                 // before its watch exists raise no events of their own, but the creation already
@@ -97,9 +121,10 @@
     pollfd p = {m_fd, POLLIN, 0};
     bool changed = false;
     while (!stop.load()) {
-        // Until the first change poll wakes every 200 ms to look at `stop`; afterwards each new
-        // event restarts a `quietMs` wait, and the first timeout ends it (quietMs 300, events at 0
-        // and 250 ms: returns near 550 ms).
+        // Until the first change poll wakes at least every 200 ms to look at `stop`, and events of
+        // scratch files alone leave it waiting; afterwards each new event, a scratch file's
+        // included, restarts a `quietMs` wait, and the first timeout ends it (quietMs 300, events
+        // at 0 and 250 ms: returns near 550 ms).
         const int ready = poll(&p, 1, changed ? quietMs : 200);
         if (ready > 0) {
             changed = _drain() || changed;
